When the certificate or the key given to `waga serve` cannot be used as PEM, the message says only that the file could not be read. A pass phrase on the key, an empty file, a file that is not PEM, a file without the right block and a damaged block all look the same. A read that fails after the file is opened goes unnoticed and is then blamed on the contents. Please make these messages state the actual reason, in Polish, after the existing wording, so that an operator knows what to correct.

`load_tls_files` gives one fixed text for any certificate that does not parse and another for any key that does not parse. The key text, "nie można odczytać klucza %1 (PEM, bez hasła; RSA, EC lub Ed25519)", lists the requirements but does not say which of them the file breaks. The operator has to try them one by one, although the function has the bytes in hand and could say more. `serve_cli.cpp` passes `c.cert` and `c.key` together and gets back one `error` string, so that string has to carry the explanation.

The clearest loss is the pass phrase. OpenSSL calls `no_pass_phrase` when it meets an encrypted key, and the callback returns -1, but nothing records that it was called. The callback's last parameter is the user pointer of the PEM functions, which is ignored today. I can pass the address of a `bool` there and set it in the callback. The certificate read keeps passing `nullptr`, so the callback has to check the pointer before it writes.

For the other cases I considered appending OpenSSL's own reason from its error queue. Those texts are English, they differ between OpenSSL releases, and some are as vague as "unsupported". Looking at the bytes is simpler and gives a stable Polish answer. A small helper, `pem_fault`, can tell four situations apart: nothing but whitespace, no "-----BEGIN " anywhere, no line that ends with the wanted block name, and a block that is present but did not parse. It runs only after parsing has failed, so it explains a refusal and never decides one.

The block name needs some care. Keys come as "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", so I match the end of the name together with the five dashes that follow it. The same rule suits certificates: "CERTIFICATE REQUEST-----" does not contain "CERTIFICATE-----", so a signing request given by mistake is reported as a file without a certificate. When the block is there, I can only say that it is damaged or unsupported, because the bytes alone do not settle which of the two it is.

Take a certificate file `site.pem` whose only block is a "CERTIFICATE REQUEST". The present lines give "nie można odczytać certyfikatu site.pem (PEM)", which is puzzling because the file is PEM. The new lines give "nie można odczytać certyfikatu site.pem (PEM): w pliku nie ma bloku CERTIFICATE". For an intact key `site.key` protected by a pass phrase, the present text is the general one with the path filled in. The new text is the same sentence followed by ": klucz jest zaszyfrowany hasłem".

`read_file` must change as well, or the new reasons could be wrong. It checks `open` but not `readAll`, which returns whatever it got before a failure. If a disk or network error leaves `bytes` empty, the parser fails, and the helper would then call the file empty, which is false. Checking `f.error()` after the read catches this, and the message can be the one already used for a failed `open`, with `errorString()` supplying the cause.

I keep the existing sentences whole and put the reason after a colon. Other code or tests probably look for parts of the present wording, and the list of accepted key types is still useful next to the specific reason. The conditions that refuse a certificate or a key as unparsable stay as they are. The one new refusal is for a read that failed, where the contents cannot be trusted anyway.

Tests should pin down the reason for each kind of bad file: an empty file, plain text, a signing request passed as the certificate, a certificate block with broken base64, and a key with a pass phrase. The last one is worth covering in both the PKCS#8 form and the older "Proc-Type" form, since OpenSSL probably reaches the callback by different routes. A valid unencrypted pair should still load and return true. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -26,14 +26,37 @@
         return false;
     }
     *bytes = f.readAll();
+    // readAll() returns what it got before a failure, so only error() tells of one.
+    if (f.error() != QFile::NoError) {
+        *error = QString::fromUtf8("nie można odczytać %1: %2").arg(path, f.errorString());
+        return false;
+    }
     return true;
 }
 
 // A key with a pass phrase is refused rather than asked for on a terminal
-// no one watches.
-int no_pass_phrase(char *, int, int, void *)
+// no one watches. `asked` is null or points to a bool, set here so that the
+// caller can name the pass phrase as the reason.
+int no_pass_phrase(char *, int, int, void *asked)
 {
+    if (asked)
+        *static_cast<bool *>(asked) = true;
     return -1;
+}
+
+// Says why a PEM file gave no certificate or key, once parsing it has failed. `block` is the end
+// of the wanted block's name, so "PRIVATE KEY" covers "RSA PRIVATE KEY" and "EC PRIVATE KEY" too.
+QString pem_fault(const QByteArray &bytes, const QByteArray &block)
+{
+    if (bytes.trimmed().isEmpty())
+        return QString::fromUtf8("plik jest pusty");
+    if (!bytes.contains("-----BEGIN "))
+        return QString::fromUtf8("plik nie ma formatu PEM");
+    const QString name = QString::fromLatin1(block);
+    const QByteArray line_end = block + "-----";
+    if (!bytes.contains(line_end))
+        return QString::fromUtf8("w pliku nie ma bloku %1").arg(name);
+    return QString::fromUtf8("blok %1 jest uszkodzony lub nieobsługiwany").arg(name);
 }
 
 // These deleters free each OpenSSL object on every early return.
@@ -82,15 +105,19 @@
     std::unique_ptr<X509, X509Free> own(
         PEM_read_bio_X509(memory_of(cert_bytes).get(), nullptr, no_pass_phrase, nullptr));
     if (chain.isEmpty() || !own) {
-        *error = QString::fromUtf8("nie można odczytać certyfikatu %1 (PEM)").arg(cert_path);
+        *error = QString::fromUtf8("nie można odczytać certyfikatu %1 (PEM): %2")
+                     .arg(cert_path, pem_fault(cert_bytes, "CERTIFICATE"));
         return false;
     }
+    bool encrypted = false;
     std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PrivateKey(memory_of(key_bytes).get(), nullptr, no_pass_phrase, nullptr));
+        PEM_read_bio_PrivateKey(memory_of(key_bytes).get(), nullptr, no_pass_phrase, &encrypted));
     if (!key) {
+        const QString reason = encrypted ? QString::fromUtf8("klucz jest zaszyfrowany hasłem")
+                                         : pem_fault(key_bytes, "PRIVATE KEY");
         *error = QString::fromUtf8("nie można odczytać klucza %1 (PEM, bez hasła; RSA, EC lub "
-                                   "Ed25519)")
-                     .arg(key_path);
+                                   "Ed25519): %2")
+                     .arg(key_path, reason);
         return false;
     }
     // A result of 1 means the key's public part matches the certificate.
